The direct checks of Sha512::compress fold in just one block per call. Block counts of zero and of two to five should be checked directly too. A mistake at those counts would then show in the compression function itself, not only in some digest that depends on it.

CompressMatchesThePaddedMessage starts from kInitialState, calls compress with a block count of 1 and compares the resulting words with the digest of "abc". That pins down the single-block case only. The count is a parameter, though, and its behaviour at other values matters. Where the processor has AVX2, the compression takes blocks two at a time, so odd and even counts probably take different paths. A count of zero is meant to do nothing, because compress calls the selected implementation only when blockCount is above zero.

Digest tests on longer messages probably reach larger counts through update, which passes all whole blocks in one call. A failure there would leave open whether buffering, padding or compression is at fault. I therefore prefer to call compress directly. I also don't want more fixed hex strings: folding the same blocks in one at a time gives the expected state, and the single-block call is already tied to a digest by the "abc" check.

For zero, the natural place is just before the existing single-block call. The state must still equal kInitialState after compress with count 0. If that call wrongly folded the padded block in, the state would differ at once, whereas today nothing in this test would notice. An ASSERT_EQ fits, since the later comparison means little from a wrong starting state.

For larger counts, I use five blocks of patternMessage bytes, so that each block differs from the others, and I try counts 1 to 5. With count 3, the present test has no equivalent call. The new one passes 384 bytes in a single call and expects the state reached by folding in the blocks at offsets 0, 128 and 256 separately. Count 5 covers two pairs followed by a single block, so an error in handing the state from one pair to the next, or in the leftover block, shows. Each comparison streams the count, so a failure names it.

@@ -182,6 +182,9 @@
   // The big-endian bit length sits at the very end of the block: 3 bytes × 8 = 24.
   block[Sha512::kBlockLength - 1] = 24;
   Sha512::State state = Sha512::kInitialState;
+  // A count of zero folds nothing in, so the state must stay as it was.
+  Sha512::compress(state, block.data(), 0);
+  ASSERT_EQ(state, Sha512::kInitialState);
   Sha512::compress(state, block.data(), 1);
   const Sha512::Digest expected = Sha512::hash("abc");
   for (std::size_t i = 0; i < state.size(); ++i) {
@@ -190,6 +193,21 @@
     // big-endian serialisation of the state.
     for (std::size_t j = 0; j < 8; ++j) word = (word << 8) | expected[8 * i + j];
     EXPECT_EQ(state[i], word) << i;
+  }
+}
+
+TEST(Sha512Test, CompressFoldsSeveralBlocksLikeSingleOnes) {
+  // Counts up to five cover odd and even numbers of blocks, and two pairs with one block left over.
+  constexpr std::size_t kMaxBlocks = 5;
+  const std::string blocks = patternMessage(kMaxBlocks * Sha512::kBlockLength);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(blocks.data());
+  // This state takes in one more block on each pass, always with a call of its own.
+  Sha512::State oneByOne = Sha512::kInitialState;
+  for (std::size_t count = 1; count <= kMaxBlocks; ++count) {
+    Sha512::compress(oneByOne, bytes + (count - 1) * Sha512::kBlockLength, 1);
+    Sha512::State together = Sha512::kInitialState;
+    Sha512::compress(together, bytes, count);
+    ASSERT_EQ(together, oneByOne) << count;
   }
 }
 
